The main-screen tests mostly read the labels after ordinary changes, so a mistake at a limit could slip through. Please cover an empty purse, full stamina, the highest level, a clock reading at dawn, the exact turn of midnight, an advance over several days, and an advance of zero or negative hours. A loaded game should also be checked for its own player name, level and portrait. The hour-to-period checks should prove that hours outside 0 to 23 really wrap, and the four period names should be pinned. Keep the existing checks.

The clock test begins on day 0 at 18 o'clock, advances by 8 hours and then by 7. The first advance gives 26, which the clock must show as day 1, hour 2, and the second gives hour 9. The marks read on the way are 黄昏, 夜晚 and 白天. The morning hours from 5 to 7 are jumped over, so 清晨 is not read from the clock in this test. A wrong or missing dawn mark would pass here.

The turn of the day has a similar weakness. Going from 18 to 26 passes midnight and lands two hours beyond it. A clock that compared with > 24 instead of >= 24 would still get from 26 to day 1, hour 2. Only an advance that lands exactly on 24 tells the two comparisons apart, because the wrong one would show hour 24 on day 0. The test should therefore stop at 23 and then advance by a single hour.

WorldMgr::AddHour is documented to refresh the day once per midnight passed and to do nothing for zero or negative hours. Both promises can be pinned through the labels. From day 1, hour 0, an advance of 53 hours is two whole days and 5 hours, so the clock must show 第3天, 5时 and 清晨. If the day went up by one at most, the label would say 第2天. Calls with 0 and with -3 must then leave all three labels as they are.

I replace the single advance of 7 with one of 3 and one of 4. With the present lines the readings after the first advance are hour 9 and 白天. With the new lines they are 5时 with 清晨 first, and then the same 9时 with 白天, this time with the day label checked as well. The end state is the same, so the existing expectations survive and one more period is seen on the way.

Reading three labels at each stop takes three lines every time, and the present code already leaves out the day after the second advance. I put the three comparisons into a helper on the UIMainTest fixture. It performs no step, and that matters: the comment in the clock test says the labels have to change within the AddHour call. A helper that called Step() would hide a clock that only catches up in the next frame.

For money, MyHelper::AddMoney promises never to go below 0. A new game holds 3000, so taking 5000 must give 金钱 0 and not a negative sum. Adding 250.7 afterwards shows that no debt is remembered behind the label. The read-out must then say 金钱 251, which also tells rounding from cutting off the fraction, since truncation would give 250.

Stamina has its limit at the other end. AddTp is capped at MaxTp, so with a maximum of 100 and a value of 95, a gain of 20 must read 体力 100/100 and not 115/100. Taking one point afterwards must give 体力 99/100. That second reading shows that the excess was dropped from the record and not merely hidden in the text. I leave negative stamina alone, because the helper sets no lower bound and leaves that check to its callers.

The walk at the end of the stamina test reads only the hour from the clock, 19时. With the helper it also reads day 0 and 黄昏. Nothing is lost, and the test now says that a walk of one hour in the evening changes neither the day nor the period.

The loaded-game test reads money, stamina, the day and the hour after the scene is rebuilt, but not the player's name, level or portrait. Those parts of the frame are easy to forget on a reload, because UIMain keeps what it last showed and skips the work when nothing changed. I give the saved player a name, level 7 and picture 5 before saving, and expect all three in the new frame. I take one more Step() before reading them, since this file treats the player lines as something the frame picks up in a step.

This case leans a little on the save format: the name, level and PlayerId have to survive SaveGame and LoadGame. They belong to the running state that the save carries, and character creation probably sets the same fields, so I expect no refusal from the save check. If one did come, the existing ASSERT_TRUE on LoadGame would stop the test there.

In the name and level test, both lines are read after the same Step(). UIMain remembers the shown name and the shown level separately, and a comparison that looked at only one of them would still pass when both change together. I therefore change the name alone and expect the level line to stay at 7, then change the level alone. For that second change I ask for one level more than MaxLevel() and expect the maximum on the label. I take it from the player instead of writing 60, because MaxLevel() is virtual and the player's own type may override it.

The portrait test promises in its name that the picture changes under the same name and level, but it reads only the icon path. I keep the two texts from before the change and compare them at the end. The lookup of the portrait by dynamic_cast is now needed in the loaded-game test too, so it moves into the fixture. The ASSERT_NE stays in each test, because an assertion inside a helper would not stop the test that calls it.

The weakest check is the one for wrapped hours. Hours 26 and -1 both expect DayPeriod::Night, so a PeriodOfHour that answered Night for any hour outside 0 to 23 would satisfy them without wrapping at all. A loop over the 24 hours closes this: each hour must have the same period as the hour a day later and a day earlier. For hour 5 that compares 29 with 5, where the faulty version gives Night against Dawn and fails. For hour 17 the earlier partner is -7, which must be Dusk. A few more parameter cases would also work, but the loop covers the whole day in fewer lines.

The period names are documented beside the enum, and the clock's marks are made of the same words. A small test that needs no scene pins all four, so when a mark is wrong on screen, it is clear whether the name or the clock is at fault. The opening comment of the file should mention the limits and the names as well. All of this follows from promises the headers already make, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * stamina, player name, level, portrait and the buttons of the bottom bar. The tests change the
  * state through the game's own helpers or directly in the records, then read the labels. Changes
  * made through the helpers are expected at once, while direct writes to the player's name, level
- * or picture get a step first. The tests at the end need no scene and check how an hour maps to a
- * day period and a sky colour.
+ * or picture get a step first. The limits are checked as well as plain changes: an empty purse,
+ * full stamina, the highest level and the turn of the day. The tests at the end need no scene and
+ * check how an hour maps to a day period and a sky colour, and what each period is called.
  */
 #include "game/ui/UIMain.h"
 
@@ -31,7 +32,19 @@
 namespace tolvarin::test {
 namespace {
 
-class UIMainTest : public MainScreenFixture {};
+class UIMainTest : public MainScreenFixture {
+ protected:
+  // Compares the three labels of the clock. It takes no step, so a change has to be there already.
+  void ExpectClock(const std::string& day, const std::string& hour, const std::string& period) {
+    UITime& clock = Main().Clock();
+    EXPECT_EQ(clock.DayText().Text(), day);
+    EXPECT_EQ(clock.HourText().Text(), hour);
+    EXPECT_EQ(clock.PeriodText().Text(), period);
+  }
+
+  // The player's picture in the top bar; null when the frame has none.
+  IconView* Portrait() { return dynamic_cast<IconView*>(Main().FindDeep("Portrait")); }
+};
 
 TEST_F(UIMainTest, FrameIsPlacedInTheFixedLayerAndRegistered) {
   UIMain& frame = Main();
@@ -42,22 +55,37 @@
 }
 
 TEST_F(UIMainTest, ClockShowsDayHourAndTimeOfDayAndFollowsTheClock) {
-  UITime& clock = Main().Clock();
   // A new game starts on day 0 at 18 o'clock.
-  EXPECT_EQ(clock.DayText().Text(), "第0天");
-  EXPECT_EQ(clock.HourText().Text(), "18时");
-  EXPECT_EQ(clock.PeriodText().Text(), "黄昏");
+  ExpectClock("第0天", "18时", "黄昏");
 
   // 18 + 8 = 26, so the day goes up by one and the hour wraps to 2. No step follows, so the labels
   // have to change within the call.
   WorldMgr::AddHour(8);
-  EXPECT_EQ(clock.DayText().Text(), "第1天");
-  EXPECT_EQ(clock.HourText().Text(), "2时");
-  EXPECT_EQ(clock.PeriodText().Text(), "夜晚");
-
-  WorldMgr::AddHour(7);
-  EXPECT_EQ(clock.HourText().Text(), "9时");
-  EXPECT_EQ(clock.PeriodText().Text(), "白天");
+  ExpectClock("第1天", "2时", "夜晚");
+
+  // A stop at dawn on the way to the day, so that all four marks are seen.
+  WorldMgr::AddHour(3);
+  ExpectClock("第1天", "5时", "清晨");
+  WorldMgr::AddHour(4);
+  ExpectClock("第1天", "9时", "白天");
+}
+
+TEST_F(UIMainTest, ClockTurnsTheDayAtMidnightAndIgnoresEmptyAdvances) {
+  // 18 + 5 = 23 is the last hour of day 0. One hour more is hour 0 of day 1, not hour 24.
+  WorldMgr::AddHour(5);
+  ExpectClock("第0天", "23时", "夜晚");
+  WorldMgr::AddHour(1);
+  ExpectClock("第1天", "0时", "夜晚");
+
+  // 53 hours are two whole days and 5 hours, so two midnights are passed in one call.
+  WorldMgr::AddHour(53);
+  ExpectClock("第3天", "5时", "清晨");
+
+  // The clock neither moves for 0 hours nor runs backwards.
+  WorldMgr::AddHour(0);
+  ExpectClock("第3天", "5时", "清晨");
+  WorldMgr::AddHour(-3);
+  ExpectClock("第3天", "5时", "清晨");
 }
 
 TEST_F(UIMainTest, ReadoutsFollowMoneyAndStamina) {
@@ -78,15 +106,36 @@
   // 18 to 19.
   Click(Main().Scene().PoolAt(0).NameButton());
   EXPECT_EQ(frame.TpText().Text(), "体力 52/100");
-  EXPECT_EQ(frame.Clock().HourText().Text(), "19时");
-}
-
-TEST_F(UIMainTest, LoadedGameShowsItsOwnClockMoneyAndStamina) {
+  ExpectClock("第0天", "19时", "黄昏");
+}
+
+TEST_F(UIMainTest, ReadoutsStopAtAnEmptyPurseAndFullStamina) {
+  UIMain& frame = Main();
+  // 3000 - 5000 would be a debt, but money stops at 0. The 250.7 earned next counts from there and
+  // is rounded up.
+  MyHelper::AddMoney(-5000, false);
+  EXPECT_EQ(frame.MoneyText().Text(), "金钱 0");
+  MyHelper::AddMoney(250.7f, false);
+  EXPECT_EQ(frame.MoneyText().Text(), "金钱 251");
+
+  // 95 + 20 is over the maximum. The excess is lost, so the next point comes off 100.
+  Player().MaxTp = 100;
+  Player().SetTp(95);
+  MyHelper::AddTp(20, false);
+  EXPECT_EQ(frame.TpText().Text(), "体力 100/100");
+  MyHelper::AddTp(-1, false);
+  EXPECT_EQ(frame.TpText().Text(), "体力 99/100");
+}
+
+TEST_F(UIMainTest, LoadedGameShowsItsOwnClockMoneyStaminaAndPlayer) {
   // 3000 - 1766 = 1234, a sum that a newly started game would not show by chance.
   MyHelper::AddMoney(-1766, false);
   Player().MaxTp = 100;
   Player().SetTp(42);
   GameMgr::RtData().Time.Set(5, 9);
+  Player().Name = "沈青禾";
+  Player().SetLevel(7);
+  GameMgr::RtData().PlayerId = 5;
   ASSERT_TRUE(GameMgr::Instance->SaveGame("档1", false, false));
 
   ASSERT_TRUE(GameMgr::LoadGame("档1"));
@@ -97,8 +146,15 @@
   UIMain& frame = Main();
   EXPECT_EQ(frame.MoneyText().Text(), "金钱 1234");
   EXPECT_EQ(frame.TpText().Text(), "体力 42/100");
-  EXPECT_EQ(frame.Clock().DayText().Text(), "第5天");
-  EXPECT_EQ(frame.Clock().HourText().Text(), "9时");
+  ExpectClock("第5天", "9时", "白天");
+
+  // The frame picks the player up in a step, as it does after a direct write.
+  Step();
+  EXPECT_EQ(frame.PlayerNameText().Text(), "沈青禾");
+  EXPECT_EQ(frame.PlayerLevelText().Text(), "等级 7");
+  IconView* portrait = Portrait();
+  ASSERT_NE(portrait, nullptr);
+  EXPECT_EQ(portrait->Path(), "Icons/Npcs/AAPlayer5");
 }
 
 TEST_F(UIMainTest, PlayerNameAndLevelFollowThePlayer) {
@@ -111,10 +167,24 @@
   Step();
   EXPECT_EQ(frame.PlayerNameText().Text(), "沈青禾");
   EXPECT_EQ(frame.PlayerLevelText().Text(), "等级 7");
+
+  // A change of the name alone is picked up too, and so is one of the level alone.
+  Player().Name = "青禾";
+  Step();
+  EXPECT_EQ(frame.PlayerNameText().Text(), "青禾");
+  EXPECT_EQ(frame.PlayerLevelText().Text(), "等级 7");
+  // The level stops at the highest one, and the label shows that instead of the number asked for.
+  Player().SetLevel(Player().MaxLevel() + 1);
+  Step();
+  EXPECT_EQ(frame.PlayerNameText().Text(), "青禾");
+  EXPECT_EQ(frame.PlayerLevelText().Text(), "等级 " + std::to_string(Player().MaxLevel()));
 }
 
 TEST_F(UIMainTest, PortraitFollowsAChosenPictureUnderTheSameNameAndLevel) {
-  auto* portrait = dynamic_cast<IconView*>(Main().FindDeep("Portrait"));
+  UIMain& frame = Main();
+  const std::string name = frame.PlayerNameText().Text();
+  const std::string level = frame.PlayerLevelText().Text();
+  IconView* portrait = Portrait();
   ASSERT_NE(portrait, nullptr);
   GameMgr::RtData().PlayerId = 2;
   Step();
@@ -122,6 +192,8 @@
   GameMgr::RtData().PlayerId = 5;
   Step();
   EXPECT_EQ(portrait->Path(), "Icons/Npcs/AAPlayer5");
+  EXPECT_EQ(frame.PlayerNameText().Text(), name);
+  EXPECT_EQ(frame.PlayerLevelText().Text(), level);
 }
 
 TEST_F(UIMainTest, BottomBarShowsOnlyWindowsThatExist) {
@@ -176,6 +248,22 @@
                       // An hour past 23 (a long advance) wraps.
                       PeriodCase{26, DayPeriod::Night}, PeriodCase{-1, DayPeriod::Night}));
 
+// Night alone cannot show that an hour wraps, since it could also be the answer for any hour out of
+// range. So each hour is compared with the same hour of the next day and of the day before.
+TEST(PeriodOfHour, IsTheSameADayLaterAndADayEarlier) {
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_EQ(PeriodOfHour(hour + 24), PeriodOfHour(hour)) << "hour " << hour;
+    EXPECT_EQ(PeriodOfHour(hour - 24), PeriodOfHour(hour)) << "hour " << hour;
+  }
+}
+
+TEST(PeriodName, GivesTheMarkOfEachPeriod) {
+  EXPECT_EQ(PeriodName(DayPeriod::Dawn), "清晨");
+  EXPECT_EQ(PeriodName(DayPeriod::Day), "白天");
+  EXPECT_EQ(PeriodName(DayPeriod::Dusk), "黄昏");
+  EXPECT_EQ(PeriodName(DayPeriod::Night), "夜晚");
+}
+
 TEST(SkyOfHour, NightIsDarkerThanDay) {
   // The weights add up to 1, so white with components of 1 gives 1 and black gives 0.
   auto luminance = [](const engine::Color& c) { return 0.3f * c.R + 0.59f * c.G + 0.11f * c.B; };
